bench_console always measures its whole list of reads. Someone tuning one query, say the search or the deep failed page, must sit through all the others at every run count. Let an optional third argument, after RUNS, restrict the run to the reads whose printed name contains that text. A text that matches no read should be reported on stderr with exit status 2, so that an empty run does not pass for a good one. A failing read without a target must also give exit status 1, as the header comment already promises; today it is ignored. Calls without the new argument still measure everything.

The benchmark takes a database URL and a run count, and then it works through eleven reads in a fixed order. Nothing in `main` looks past `argv[2]`, so there is no way to ask for one read. That hurts most when somebody wants a high RUNS to get a steady 95th percentile for a single query, because the same count is then spent on the other ten reads too.

The cause is partly the shape of the calls. Each line passes `timeRead(runs, ...)` as an argument to `report`, so the timing is finished before `report` is even entered. A name check inside `report` would therefore come too late: it could hide a line of output, but the read would already have run. The decision has to be made before `timeRead` is called, which means the name, the read and the target must reach one place with the read still uncalled.

I do that with a small local lambda, `measure`, which takes the name, the read and an optional target. It returns at once when the name does not contain the requested text, and otherwise it calls `timeRead` and `report` as the lines do now. A table of structs with a loop would also work, but the reads are lambdas over local filters and `db`, and a plain sequence of calls stays closer to what is there. Wrapping each call in its own `if` would repeat the same condition eleven times.

The exit status needs care once reads can be selected. At present only the overview and the first failed page are folded into `ok`; the result of `report` is discarded for the other nine. The header comment says that the status is 1 when a read fails, without limiting that to targeted reads. If I kept the split, a run restricted to the row page could fail and still return 0. So `measure` folds every result into `ok`. This relies on `report` returning true for a successful read that has no target, which its use of an empty optional suggests and which I should check before relying on it.

Take `bench_console URL 200 search`. Under the present lines `runs` is 200, the word `search` is ignored and all eleven reads are measured. Under the new lines `only` is `search`, and just "search by accession number" and "search by patient id" contain it, so two reads are measured. Now take a plain `bench_console URL` where the "row page" read fails while both targets are met. Today the false from `report` is dropped and the program returns 0; afterwards `ok` becomes false and it returns 1.

The match is a case-sensitive substring of the printed name, because the name is what the user sees and can copy. It can therefore be broader than expected: `status` selects the overview as well as "  status alone", since the overview's name lists its parts. An empty text is contained in every name, so the default of `""` measures everything without a special case. `std::string::contains` is a C++23 member, and the program already depends on C++23 through `std::expected`.

A misspelt text would otherwise measure nothing and leave `ok` at its initial true, which looks like success. I count the reads that were measured, and when the count is zero I print the text to stderr and return 2, the status that the usage error already has. The new argument comes after RUNS, so existing calls with one or two arguments keep their meaning. The usage line and the header comment both have to describe the new argument, and the comment also has to mention the second exit status.

A check should pin down four things: no third argument prints all eleven reads in the present order, `search` prints exactly two, an unmatched text such as `serach` returns 2 with the message, and a failure in a read without a target returns 1. The last one is the easiest to lose again, because a discarded result from `report` compiles without complaint. The two targets remain 50 ms, and the names, filters and search terms are carried over unchanged.

@@ -2,11 +2,14 @@
 // run RUNS times in a row on one connection (as the console runs them) and
 // its median and 95th percentile are printed beside the target.
 //
-//   bench_console DATABASE_URL [RUNS]
+//   bench_console DATABASE_URL [RUNS [ONLY]]
 //
 // DATABASE_URL names a middleware database (db/middleware.sql applied) that
 // bench/console has filled with a million work rows and journal entries.
-// Exit status 1 when a read fails or a targeted read misses its target.
+// ONLY restricts the run to the reads whose printed name contains it
+// (case-sensitive), such as "search" or "failed page".
+// Exit status 1 when a read fails or a targeted read misses its target,
+// 2 when no read's name contains ONLY.
 
 #include <algorithm>
 #include <chrono>
@@ -76,10 +79,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_console DATABASE_URL [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_console DATABASE_URL [RUNS [ONLY]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const char* only = argc > 3 ? argv[3] : "";  // every name contains ""
     auto opened = admin::AdminDatabase::open({argv[1], "middleware"});
     if (!succeeded(opened)) return 1;
     admin::AdminDatabase& db = *opened;
@@ -90,6 +94,16 @@
     if (!succeeded(rows)) return 1;
     fmt::print("work rows {}, journal rows {}, {} runs each\n", rows->text(0, 0), rows->text(0, 1), runs);
 
+    bool ok = true;
+    int measured = 0;
+    // Times and reports one read, unless ONLY leaves it out.
+    const auto measure = [&](const std::string& what, const std::function<bool()>& read,
+                             std::optional<double> targetMs = {}) {
+        if (!what.contains(only)) return;
+        ++measured;
+        ok &= report(what, timeRead(runs, read), targetMs);
+    };
+
     const auto failedPage = [&](admin::FailedFilter filter) {
         return [&db, filter] { return succeeded(admin::readFailedRows(db, filter)); };
     };
@@ -98,21 +112,22 @@
     reports.table = "examreport";
     byError.errorText = "409 conflict";
     byAccession.accession = "ACC-500000";
-    bool ok = true;
-    ok &= report("overview (status, last 24 h, newest failures)",
-                 timeRead(runs, [&] { return succeeded(admin::readOverview(db, kStuckAfter)); }), 50);
-    ok &= report("failed page 1 (50 rows, every table)", timeRead(runs, failedPage(first)), 50);
-    report("  status alone", timeRead(runs, [&] { return succeeded(admin::readStatus(db, kStuckAfter)); }), {});
-    report("  last 24 h alone", timeRead(runs, [&] { return succeeded(admin::readLastDay(db)); }), {});
-    report("failed page 20 (offset 950)", timeRead(runs, failedPage(deep)), {});
-    report("failed, examreport only", timeRead(runs, failedPage(reports)), {});
-    report("failed, error text \"409 conflict\"", timeRead(runs, failedPage(byError)), {});
-    report("failed, accession number", timeRead(runs, failedPage(byAccession)), {});
-    report("search by accession number",
-           timeRead(runs, [&] { return succeeded(admin::searchRows(db, "ACC-500000", 50, kStuckAfter)); }), {});
-    report("search by patient id",
-           timeRead(runs, [&] { return succeeded(admin::searchRows(db, "MRN-4242", 50, kStuckAfter)); }), {});
-    report("row page", timeRead(runs, [&] { return succeeded(admin::readRow(db, "examorder", 500000, kStuckAfter)); }),
-           {});
+    measure("overview (status, last 24 h, newest failures)",
+            [&] { return succeeded(admin::readOverview(db, kStuckAfter)); }, 50);
+    measure("failed page 1 (50 rows, every table)", failedPage(first), 50);
+    measure("  status alone", [&] { return succeeded(admin::readStatus(db, kStuckAfter)); });
+    measure("  last 24 h alone", [&] { return succeeded(admin::readLastDay(db)); });
+    measure("failed page 20 (offset 950)", failedPage(deep));
+    measure("failed, examreport only", failedPage(reports));
+    measure("failed, error text \"409 conflict\"", failedPage(byError));
+    measure("failed, accession number", failedPage(byAccession));
+    measure("search by accession number",
+            [&] { return succeeded(admin::searchRows(db, "ACC-500000", 50, kStuckAfter)); });
+    measure("search by patient id", [&] { return succeeded(admin::searchRows(db, "MRN-4242", 50, kStuckAfter)); });
+    measure("row page", [&] { return succeeded(admin::readRow(db, "examorder", 500000, kStuckAfter)); });
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_console: no read's name contains \"%s\"\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
